The tests for class defaults prove less than their names promise. The run compares the result with the default instance of the very class that self is declared as. That instance is probably null for a plain test class, so a lookup in the wrong class could pass unnoticed. Class defaults are also not tried outside a member function, nor on a self that must be the invoker. We want the tests to show that the defaults come from the object's actual class, that misplaced class defaults fail with self's message, and that a wrong invoker still aborts.

The last check of the class defaults test creates a DTestNode, runs the compiled body on it and compares the result with that object's `GetClass()->DefaultInstance`. The comment above it says that CLSS takes the object's class and that LOS loads the default instance pointer from it. The check cannot really tell whether this happens, because self is declared as a pointer to DTestNode and the object is a DTestNode too. Code that used the declared class instead of the object's class would give the same answer.

There is a second weakness behind the first. The class registration record documents that only actor classes have default instances, and DTestNode derives directly from DObject. Its `DefaultInstance` is therefore probably null, and the expectation then compares null with null. Running the body on a DTestNodeA alone would not help, because that class would probably have a null pointer as well. The classes need default instances that are not null and that differ from each other.

I therefore want a small scoped helper that gives a test class zeroed memory as its default instance and puts the old pointer back at the end of the scope. The restoring matters because the descriptors are shared by the whole test program, and class shutdown probably frees whatever `DefaultInstance` points at, which must not be memory owned by a vector. A destructor does this even when an `ASSERT_TRUE` leaves the test early, which a plain assignment at the end of the test would not. I size the memory with `sizeof(T)`, so that anything that walks it as an instance stays in bounds and reads zeros.

The obvious alternative is to use an actor class, which has real defaults. That would tie a compiler test to actor setup that it does not otherwise need, and it would still need two related classes with known addresses. Another option is to assert only that the result is not null, but that does not say which class was consulted. With the helper, the expected value is an exact address.

For a concrete example, take a DTestNode and a DTestNodeA passed as self to the same body. Today only the DTestNode is run, and the result is probably null against an expected null. With the helper in place, the DTestNode must give `own.Address()` and the DTestNodeA must give `derived.Address()`, which are two different non-null pointers. Code that looked at the declared class would return `own.Address()` for both objects and fail the second expectation.

The table of nodes outside a member function holds self and super. Class defaults belong there too, since the node wraps an object expression that may fail to resolve. With `FxClassDefaults` around an `FxSelf` and no self struct, the inner self reports "self used outside of a member function", and the outer node must return null without a message of its own. The loop already asserts exactly one message, so one more row pins that down. The comment in the loop says that each node fails with its own message, which is not accurate for this row, so it has to say where the message comes from.

The remaining case is a self with the invoker check inside class defaults. The check has to run before the object's class is read, so I expect `OP_BEQA_RR`, `OP_JMP` and `OP_THROW` first, and then `OP_CLSS`, `OP_LOS` and `OP_RET`. Running it with the same object as self and invoker gives `own.Address()`. Running it with objects a and b must abort and print "invalid self pointer.". The first run also shows that the jump passes over the throw and lands on the class read.

This case gets a test of its own, because its body needs a second argument and a different opcode list, and a flag in the existing test would make its expectations harder to read. The opcode and read-only type expectations of the existing test still hold as they are, since the helper changes only what the class points at and not how the body compiles. The comment at the top of the file should mention class defaults as well, as they are now covered for both placement and the invoker check.

@@ -1,10 +1,31 @@
-// self and super: where they may stand, and the self-is-invoker check.
+// self, super and class defaults: where they may stand, and the self-is-invoker check.
 
 #include "scripting/compiler/codegen_self.h"
 #include "codegen_body_testing.h"
 
 namespace
 {
+
+// Gives a test class zeroed memory as its default instance, so that the defaults of two classes
+// can be told apart; the class gets its old pointer back at the end of the scope.
+template<class T>
+class TScopedDefaults
+{
+public:
+	TScopedDefaults() : Saved(RUNTIME_CLASS(T)->DefaultInstance), Memory(sizeof(T))
+	{
+		RUNTIME_CLASS(T)->DefaultInstance = reinterpret_cast<decltype(PClass::DefaultInstance)>(Memory.data());
+	}
+	~TScopedDefaults() { RUNTIME_CLASS(T)->DefaultInstance = Saved; }
+	TScopedDefaults(const TScopedDefaults &) = delete;
+	TScopedDefaults &operator=(const TScopedDefaults &) = delete;
+
+	void *Address() { return Memory.data(); }
+
+private:
+	decltype(PClass::DefaultInstance) Saved;
+	std::vector<uint8_t> Memory;
+};
 
 class SelfTest : public CodegenTest
 {
@@ -19,13 +40,14 @@
 	} cases[] = {
 		{new FxSelf(Here), "self used outside of a member function"},
 		{new FxSuper(Here), "super used outside of a member function"},
+		{new FxClassDefaults(new FxSelf(Here), Here), "self used outside of a member function"},
 	};
 	for (const Case &c : cases)
 	{
 		FBody body;
 		FxExpression *out = nullptr;
-		// Each node is resolved in a plain body with no self struct, so each must fail with its
-		// own message.
+		// Each node is resolved in a plain body with no self struct, so each must fail: self and
+		// super with their own message, the class defaults with that of the self inside them.
 		std::string printed = Printed([&] { out = c.node->Resolve(body.Ctx); });
 		EXPECT_EQ(out, nullptr);
 		auto messages = ParseMessages(printed);
@@ -92,9 +114,33 @@
 	// CLSS takes the object's class and LOS loads the default instance pointer from it, so the
 	// result equals that class's DefaultInstance.
 	EXPECT_THAT(body.Ops(), testing::ElementsAre(OP_CLSS, OP_LOS, OP_RET));
+	TScopedDefaults<DTestNode> own;
+	TScopedDefaults<DTestNodeA> derived;
 	auto *object = new DTestNode;
-	EXPECT_EQ(body.Run({VMValue(static_cast<DObject *>(object))}, REGT_POINTER).A,
-	    static_cast<void *>(object->GetClass()->DefaultInstance));
+	EXPECT_EQ(body.Run({VMValue(static_cast<DObject *>(object))}, REGT_POINTER).A, own.Address());
+	// self is declared as a DTestNode, but the class of the object decides.
+	auto *child = new DTestNodeA;
+	EXPECT_EQ(body.Run({VMValue(static_cast<DObject *>(child))}, REGT_POINTER).A, derived.Address());
+}
+
+TEST_F(SelfTest, ClassDefaultsOfACheckedSelf)
+{
+	PClass *cls = RUNTIME_CLASS(DTestNode);
+	TScopedDefaults<DTestNode> own;
+	FBody body({NewPointer(cls, true)});
+	body.Func->VariantList[0].SelfStruct = cls;
+	body.Arg(NewPointer(cls), "self");
+	body.Arg(NewPointer(cls), "invoker");
+	ASSERT_TRUE(body.Compile(Block({Return(new FxClassDefaults(new FxSelf(Here, true), Here))}))) << body.Messages;
+	// The invoker check comes before the object's class is read.
+	EXPECT_THAT(body.Ops(), testing::ElementsAre(OP_BEQA_RR, OP_JMP, OP_THROW, OP_CLSS, OP_LOS, OP_RET));
+
+	auto *a = new DTestNode;
+	auto *b = new DTestNode;
+	EXPECT_EQ(body.Run({VMValue(static_cast<void *>(a)), VMValue(static_cast<void *>(a))}, REGT_POINTER).A, own.Address());
+	FOutcome other = body.Run({VMValue(static_cast<void *>(a)), VMValue(static_cast<void *>(b))}, REGT_POINTER);
+	EXPECT_TRUE(other.Aborted);
+	EXPECT_NE(other.Printed.find("invalid self pointer."), std::string::npos) << other.Printed;
 }
 
 } // namespace
